The update command tests follow one successful install of an optional release and little else. A release older than the running version, a release that requires the update, and a package that does not match its manifest have no case, and neither does reading back the chosen update line. Please cover these through the same commands the page uses. The install case should also show that progress arrives on the page's own channel and that the exit clean-up comes before the exit. The tests should use a stand-in for the program's real clean-up.

The fixture publishes one release in SetUp, and the install case checks that `install_update` answers `ok true`, that `exited_` is set, and that the first and last channel messages are the Started and Finished texts. That is the good path for an optional update, as the `"mandatory":false` check just before the install shows. The outcomes where the page must be told something different are the ones I want to add, since a regression there would leave this install case green.

The hooks come first. SetUp replaces `exit_process` but leaves `exit_cleanup` unset, and an unset `UpdaterHooks` member takes the program's own service. So an install in this fixture goes through the real clean-up, which is described as stopping the core and resetting the system proxy. A test should not depend on that, and it also cannot observe that the clean-up ran. I set `exit_cleanup` to a function that raises `cleaned_up_`, and I set `undo_exit_cleanup` to lower it again, so the two hooks stay a pair and the real undo is never run against a clean-up that was only simulated.

With the flag in place, the order can be checked as well. The updater promises that the clean-up runs before the installer starts and that the process ends once the installer runs. Checking both flags after the call would only prove that both hooks ran. Instead, `exit_process` copies `cleaned_up_` into `exited_after_cleanup_` at the moment it is called. If the exit came first, that copy would be false even though the clean-up followed a moment later. A vector of recorded steps would show the order too, but the hooks probably run on a runtime thread, so it would need a mutex. Atomics fit what `exited_` already does.

The channel checks have a similar gap. The call passes `__CHANNEL__:9`, but the loop keeps only `message_json` and drops the channel id, so messages sent to channel 4 would look identical. The new loop compares `m.channel` with 9 before storing the text. The comment also says that a Progress message lies between Started and Finished, while the assertion only counts at least three messages. For a sequence of Started, Started, Finished the present lines pass, because the size is 3 and the front and back match. With the new loop over the inner messages, the second Started fails the prefix check.

I do not assert how many Progress messages there are or how the 17 bytes are split among them. That depends on how the body arrives from the socket, and a fixed count would make the test fragile. Checking the event name of each inner message pins down the part that the page relies on. The loop bound `i + 1 < messages.size()` stays in range for a vector of any length, and the `ASSERT_GE` has already ended the test when there are fewer than three messages.

For the older release I choose version 2.5.9 against a running 2.5.10. Compared as numbers, 2.5.9 is older, so the check finds nothing and the optional answer becomes `ok null`. Compared as plain text, 2.5.9 would sort after 2.5.10 and would be offered. This one input therefore covers both the empty answer and the comparison of versions. An equal version would give the same answer but would not catch a textual comparison, so it is the weaker choice.

For the required update I publish the release with a minimum supported version of 2.6.0. The running 2.5.10 is below it, so `check_app_update` should answer with `"mandatory":true`, the counterpart of the false value checked for the default release. The updater keeps the result of a check for a while, so publishing a second release inside an existing case could return the earlier answer. Each of these releases therefore gets its own test, where SetUp has installed a fresh updater and no check has run yet.

For the mismatched package I publish the same script but give the manifest the digest of other bytes. The check still finds the release, which I assert first so that the later failure cannot come from a missing update. The install must then answer with an `err` reply, and both `cleaned_up_` and `exited_` must stay false, because the package is verified before the clean-up. I match only the `err ` prefix, since the wording of the failure belongs to the updater's own tests and may depend on which line is tried last.

The line choice gets a small loop that stores a choice and reads it back, first `smart` and then `auto`. Each round stores its own value before reading, so the case does not depend on what an earlier test left behind. It ends on `auto`, so it does not leave an explicit line selected either. I check the start of the reply, with the choice followed by the list, and leave the latencies alone.

The script now appears in several releases, so it becomes `kPackage`, and the remark about its 17 bytes moves with it. SetUp still publishes the same bytes, so the expected `contentLength` of 17 holds: `#!/bin/sh` with its newline is 10 bytes and `exit 0` with its newline is 7. The comment at the top of the file speaks only of replacing the exit of the process, so it has to mention the clean-up as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the update commands by name through the application's dispatcher and compares the text
  * the page would receive. SetUp installs a process-wide updater that talks to an UpdateServer,
- * then builds a headless page; call sends one command to it. Hooks replace the exit of the
- * process, so the install command can run to its end inside the test. TearDown must put an
- * ordinary updater back, because the installed one refers to the fixture.
+ * then builds a headless page; call sends one command to it. Hooks replace the exit clean-up and
+ * the exit of the process, so the install command can run to its end inside the test. TearDown
+ * must put an ordinary updater back, because the installed one refers to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,28 @@
 using json = nlohmann::json;
 using testing::UpdateServer;
 
+// The package is a shell script that succeeds at once, so the installer can really be started.
+// Its 17 bytes are the contentLength expected later.
+constexpr const char* kPackage = "#!/bin/sh\nexit 0\n";
+
 // The update commands as the page calls them, through the application's own
 // command table, against an updater installed for the loopback service.
 class UpdateCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The package is a shell script that succeeds at once, so the installer can really be
-        // started. Its 17 bytes are the contentLength expected later.
-        server_.publish({.package = "#!/bin/sh\nexit 0\n"});
+        server_.publish({.package = kPackage});
         UpdaterHooks hooks;
         hooks.settings = []() -> runtime::Task<UpdateSettingsView> {
             co_return UpdateSettingsView{true, "zh"};
         };
-        // Only sets a flag, as ending the process would end the test run.
-        hooks.exit_process = [this] { exited_ = true; };
+        // Unset, these two would act on the program's own core and the system proxy.
+        hooks.exit_cleanup = [this] { cleaned_up_ = true; };
+        hooks.undo_exit_cleanup = [this] { cleaned_up_ = false; };
+        // Only sets flags, as ending the process would end the test run.
+        hooks.exit_process = [this] {
+            exited_after_cleanup_ = cleaned_up_.load();
+            exited_ = true;
+        };
         hooks.installer_parent = server_.home();
         install_global_updater(server_.settings(), hooks);
 
@@ -54,7 +62,10 @@
     }
 
     UpdateServer server_;
+    std::atomic<bool> cleaned_up_{false};
     std::atomic<bool> exited_{false};
+    // Whether the clean-up had run by the time the process was to end.
+    std::atomic<bool> exited_after_cleanup_{false};
     shell::HeadlessBackend* backend_ = nullptr;
     std::shared_ptr<shell::App> app_;
 };
@@ -79,11 +90,19 @@
 
     EXPECT_EQ(call("install_update", {{"version", "2.6.0"}, {"onEvent", "__CHANNEL__:9"}}), "ok true");
     EXPECT_TRUE(exited_);
+    EXPECT_TRUE(exited_after_cleanup_);
     std::vector<std::string> messages;
-    for (const auto& m : backend_->window("main")->channel_messages()) messages.push_back(m.message_json);
+    for (const auto& m : backend_->window("main")->channel_messages()) {
+        // The channel named by the onEvent argument.
+        EXPECT_EQ(m.channel, 9u);
+        messages.push_back(m.message_json);
+    }
     // At least one Progress message must lie between Started and Finished.
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages.front(), R"({"event":"Started","data":{"contentLength":17}})");
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+        EXPECT_TRUE(messages[i].starts_with("{\"event\":\"Progress\"")) << messages[i];
+    }
     EXPECT_EQ(messages.back(), R"({"event":"Finished"})");
 
     // The download is already over, and cancelling then is still answered as a success.
@@ -91,5 +110,37 @@
     EXPECT_TRUE(call("upgrade_clash_core").starts_with("err {\"detail\":\"invalid argument `force`"));
 }
 
+TEST_F(UpdateCommands, ChosenLineIsReportedBack) {
+    // Ends on "auto", so that no explicit line stays selected.
+    for (const std::string choice : {"smart", "auto"}) {
+        EXPECT_EQ(call("set_update_line", {{"line", choice}}), "ok null");
+        auto lines = call("get_update_lines", {{"force", true}});
+        EXPECT_TRUE(lines.starts_with("ok [\"" + choice + "\",[{\"id\":")) << lines;
+    }
+}
+
+TEST_F(UpdateCommands, OlderReleaseIsNoUpdate) {
+    // Compared as text, 2.5.9 would come after the running 2.5.10.
+    server_.publish({.version = "2.5.9", .package = kPackage});
+    EXPECT_EQ(call("check_app_update"), "ok null");
+}
+
+TEST_F(UpdateCommands, ReleaseAboveTheRunningVersionsSupportIsMandatory) {
+    server_.publish({.min_supported = "2.6.0", .package = kPackage});
+    auto info = call("check_app_update");
+    EXPECT_NE(info.find("\"mandatory\":true"), std::string::npos) << info;
+}
+
+TEST_F(UpdateCommands, PackageUnlikeItsManifestIsNotInstalled) {
+    server_.publish({.package = kPackage, .sha256 = UpdateServer::sha256_hex("other bytes")});
+    auto info = call("check_app_update");
+    ASSERT_TRUE(info.starts_with("ok {")) << info;
+
+    auto reply = call("install_update", {{"version", "2.6.0"}, {"onEvent", "__CHANNEL__:9"}});
+    EXPECT_TRUE(reply.starts_with("err ")) << reply;
+    EXPECT_FALSE(cleaned_up_);
+    EXPECT_FALSE(exited_);
+}
+
 }  // namespace
 }  // namespace norvane::updater
